The lateral snapshot records depend on agreements that only the author keeps. Each field is transferred with a kind written by hand beside it, and nothing compares that kind with the field's type, so a float sent under another kind would escape the non-finite check on restore. The sequencing record also fills a local struct by position and copies it back member by member, where two swapped timers would go unnoticed. A field whose kind does not fit should fail the build, and the sequencing record should not need those parallel lists. Existing snapshot files must keep their meaning.

REC_SNAP takes a field and a kind, converts the field's address to void* and passes sizeof(field) to SNAPtransfer. The conversion discards the type, so the compiler has no opinion on whether the kind is right. The comment above the macro warns that a pointer would give the size of the pointer, but a warning in a comment stops nobody. Every field therefore relies on its author choosing the kind correctly, and on nobody changing the member's type later without visiting this code.

The mistake matters because the kind does more than describe bytes. SNAPnonFiniteReads counts only values read as SNAP_FLOAT or SNAP_DOUBLE, and a record is accepted partly on that count. Suppose a float member goes over as SNAP_BYTES and the file holds a NaN in it. Today the call compiles, four bytes are read, the count does not move, and the NaN can pass that check. Saving and restoring good values would still round-trip, so an ordinary test would probably not notice.

The second weakness is in CFMSEQ::Snap. It gathers the live members into an unnamed struct whose initializer works by position, transfers the struct's fields, and then assigns nine members back by hand. The timers sit in an array of four doubles, so the link between timers[1] and secondStartTimer exists only in the order of the initializer and in one of the assignments. Exchanging two entries in either list still compiles, and the values remain finite.

CFMLNAV::Snap already avoids this. It copies the whole object into a stage, transfers the stage's own members, and assigns the stage back after the check. Only the leg pointer needs separate handling, because the record carries a pool reference. I want CFMSEQ to follow the same shape, so that each transfer names the real member and no second list has to agree with it.

For the kinds, I add a constexpr function, KindFits, that says whether a type may go over as a given kind. It strips a reference and any array extents first, because many fields are whole arrays and some are single elements. SNAP_BYTES requires a one-byte integral type, which covers both uint8_t and char. SNAP_INT32 requires int32_t, SNAP_FLOAT requires float and SNAP_DOUBLE requires double. Any other kind is rejected, and so is a pointer or a struct under all four of these.

I considered deducing the kind from the type and dropping the second argument of REC_SNAP altogether. That would touch every transfer line, and it would let a change of a member's type silently change the kind written to the file. Keeping the written kind and comparing it with the type is stricter, because the call states what the stored field is meant to be and the build fails when the declaration no longer agrees. It also leaves the existing calls as they are.

REC_SNAP has to remain a macro. The path records are byte-packed, and a compiler may refuse to bind a packed float member to an ordinary reference, so a function template taking Field& is not safe here. The macro can take decltype(field) and the address of the same expression, and pass both to a small template, TransferField. That template holds the static_assert and calls SNAPtransfer with the same address, kind and byte count as now.

The macro must also still expand to one expression. The version test in CFMSEQ::Snap puts REC_SNAP directly after an if without braces, so a static_assert declaration placed next to the call inside the macro would break that use. With the assertion inside TransferField, the expansion is a single function call. For an indexed element, decltype yields a reference such as float&, but sizeof of a reference type gives the size of the referred type, so the count is still four bytes.

Concretely, REC_SNAP on a float member with SNAP_FLOAT passes four bytes today and passes four bytes afterwards. The same member with SNAP_BYTES compiles today and also passes four bytes, whereas afterwards KindFits returns false, since sizeof(float) is not 1 and float is not integral. The build then stops with the message that the snapshot kind does not fit the field's type. If a double timer became a float while its call still said SNAP_DOUBLE, the build would stop in the same way.

The leg conversions deserve one definition each as well. CFMSEQ and CFMLNAV both write out the test for a missing manager around RefOf before the transfer and around Leg after it, and InPool has its own version of the second test. I put these in RefTo and LegAt and let InPool use LegAt. Without a manager, RefTo yields a null reference and LegAt yields nullptr, exactly as the conditional expressions do now, so only a null reference is accepted in that case.

Copying the whole CFMSEQ includes members the record does not hold, among them the transition table, the inputs and the manager pointer. They are copied from the live object and are not transferred, so assigning the stage back restores the values they already have. The class holds plain values, arrays and non-owning pointers, so its implicit copy is enough. The extra copying is small and happens only when a snapshot is saved or restored.

The layout must not move. The order of the transfers in CFMSEQ::Snap stays buildCursor, rebuildActive, pendingRoute, buildRoute, lastDistanceToGo and then the timers, with the fourth timer still behind SnapVersion > 3. Take a version 3 file whose three timers are 12.5, 30 and 0, restored while the live openLegTimer is 7. Both before and after, the first three timers become 12.5, 30 and 0 and openLegTimer stays 7, because the stage begins as a copy of the live object.

Refusal keeps its behaviour too. If the cursor reference cannot be resolved by the manager, Accept returns false before the stage is assigned, so the object keeps its state and Snap still returns 1. During a save, Restoring() is false and the function returns at the same point, so the live object is not written. On an accepted restore, buildCursor is resolved into the stage just before the assignment. Placing that line after the assignment would leave the old pointer in the live object.

A test should save a CFMSEQ with different values in the four timers, restore it into another object and compare each member by name, then repeat this with a version 3 file and with an unresolvable cursor. It should also check that the transition table survives a restore. The kind check needs no runtime test, because building the file exercises it on each REC_SNAP call. It has a limit I accept: two fields of the same type written in the wrong order still compile, so comments about transfer order remain necessary.

@@ -5,6 +5,7 @@
 // within its array and every leg in the pool; otherwise the object keeps its state and the record is reported
 // refused.
 #include <cmath>
+#include <type_traits>
 
 #include "fms/guidance/cfmlnav.h"
 #include "fms/guidance/cfmpath.h"
@@ -21,10 +22,32 @@
 // it. Fields that came with later layouts stand behind tests of SnapVersion.
 constexpr int kLegHint = 'l';
 
-// The byte count comes from the field itself, so an array goes over whole, and changing a member's
-// type or array length changes the record's layout. The field must be the object or array itself:
-// for a pointer, sizeof would give the size of the pointer.
-#define REC_SNAP(field, kind) SNAPtransfer(static_cast<void*>(&(field)), kind, sizeof(field))
+// Whether a field of this type may go over as this kind; an array is judged by its elements. A
+// pointer, a leg reference and a whole struct fit none of these kinds: a leg goes through Link,
+// and a struct goes over member by member.
+template <class Field>
+constexpr bool KindFits(int kind) {
+  using Element = std::remove_all_extents_t<std::remove_reference_t<Field>>;
+  switch (kind) {
+    case SNAP_BYTES: return std::is_integral_v<Element> && sizeof(Element) == 1;
+    case SNAP_INT32: return std::is_same_v<Element, int32_t>;
+    case SNAP_FLOAT: return std::is_same_v<Element, float>;
+    case SNAP_DOUBLE: return std::is_same_v<Element, double>;
+    default: return false;
+  }
+}
+
+// The byte count comes from the field's type, so an array goes over whole, and changing an array's
+// length changes the record's layout. A kind that does not fit the type stops the build: a float
+// sent as bytes would not be counted when it is not finite.
+template <int Kind, class Field>
+void TransferField(void* field) {
+  static_assert(KindFits<Field>(Kind), "REC_SNAP: the snapshot kind does not fit the field's type");
+  SNAPtransfer(field, Kind, sizeof(Field));
+}
+
+// A macro, because a member of a packed record cannot be handed over by reference.
+#define REC_SNAP(field, kind) TransferField<kind, decltype(field)>(static_cast<void*>(&(field)))
 
 // With SNAP_LINK the third argument is the leg hint, not a byte count as in REC_SNAP.
 void Link(Ref32<FlightPlanLeg>& ref) { SNAPtransfer(&ref, SNAP_LINK, kLegHint); }
@@ -52,9 +75,15 @@
   uint32_t nonFinite_;
 };
 
+// A leg held as a pointer into its pool reference, and back; none without a manager.
+Ref32<FlightPlanLeg> RefTo(const CFPLMGR* mgr, const FlightPlanLeg* leg) {
+  return mgr ? mgr->RefOf(leg) : Ref32<FlightPlanLeg>{};
+}
+FlightPlanLeg* LegAt(const CFPLMGR* mgr, Ref32<FlightPlanLeg> ref) { return mgr ? mgr->Leg(ref) : nullptr; }
+
 // A null reference passes, because having no leg is a valid state. A reference that is not null
 // needs a manager that can resolve it, so without a manager only null references are accepted.
-bool InPool(const CFPLMGR* mgr, Ref32<FlightPlanLeg> ref) { return ref.IsNull() || (mgr && mgr->Leg(ref)); }
+bool InPool(const CFPLMGR* mgr, Ref32<FlightPlanLeg> ref) { return ref.IsNull() || LegAt(mgr, ref) != nullptr; }
 
 // The path entry records, member by member.
 void SnapHoldPathRecord(HoldPathRecord& r) {
@@ -240,52 +269,34 @@
   return 1;
 }
 
-// The live members are gathered in a local struct and written back one by one after the check, so
-// a refused record changes none of them.
+// The record is read into a copy that is assigned back after the check, so a refused record
+// changes no member.
 int CFMSEQ::Snap() {
   const RecordRead read;
-  // The initializer below fills this struct by position, so a field added here needs its value at
-  // the same place there. The struct's order does not affect the file; the transfer calls set
-  // that.
-  struct {
-    double timers[4];         // s: start, second start, third start, open leg
-    double lastDistanceToGo;  // NM
-    // The object holds a pointer, which means nothing in a later run, so the record carries the
-    // pool reference from RefOf instead.
-    Ref32<FlightPlanLeg> buildCursor;
-    uint8_t buildRoute;
-    int32_t rebuildActive, pendingRoute;
-  } r{{startTimer, secondStartTimer, thirdStartTimer, openLegTimer},
-      lastDistanceToGo,
-      mgr ? mgr->RefOf(buildCursor) : Ref32<FlightPlanLeg>{},
-      buildRoute,
-      rebuildActive,
-      pendingRoute};
-  Link(r.buildCursor);                                      // #6
-  REC_SNAP(r.rebuildActive, SNAP_INT32);                    // #8
-  REC_SNAP(r.pendingRoute, SNAP_INT32);                     // #9
-  REC_SNAP(r.buildRoute, SNAP_BYTES);                       // #7
-  REC_SNAP(r.lastDistanceToGo, SNAP_DOUBLE);                // #5
-  REC_SNAP(r.timers[0], SNAP_DOUBLE);                       // #1
-  REC_SNAP(r.timers[1], SNAP_DOUBLE);                       // #2
-  REC_SNAP(r.timers[2], SNAP_DOUBLE);                       // #3
-  // Files of version 3 and older have no fourth timer. The slot then keeps the live openLegTimer
-  // it was initialized with, and the assignment further down puts the same value back.
-  if (SnapVersion > 3) REC_SNAP(r.timers[3], SNAP_DOUBLE);  // #4
+  // The whole object is copied, as in CFMLNAV::Snap, so members that are not transferred, the
+  // transition table and the inputs among them, come back unchanged when the stage is assigned.
+  CFMSEQ stage = *this;
+  // The object holds a pointer, which means nothing in a later run, so the record carries the
+  // pool reference instead.
+  Ref32<FlightPlanLeg> cursor = RefTo(mgr, buildCursor);
+  Link(cursor);                                                    // #6
+  REC_SNAP(stage.rebuildActive, SNAP_INT32);                       // #8
+  REC_SNAP(stage.pendingRoute, SNAP_INT32);                        // #9
+  REC_SNAP(stage.buildRoute, SNAP_BYTES);                          // #7
+  REC_SNAP(stage.lastDistanceToGo, SNAP_DOUBLE);                   // #5
+  REC_SNAP(stage.startTimer, SNAP_DOUBLE);                         // #1
+  REC_SNAP(stage.secondStartTimer, SNAP_DOUBLE);                   // #2
+  REC_SNAP(stage.thirdStartTimer, SNAP_DOUBLE);                    // #3
+  // Files of version 3 and older have no fourth timer. The stage then keeps the live openLegTimer
+  // it was copied with, and the assignment further down puts the same value back.
+  if (SnapVersion > 3) REC_SNAP(stage.openLegTimer, SNAP_DOUBLE);  // #4
   // A save ends here as well as a refused restore; the assignments below run only for an accepted
   // record.
-  if (!read.Restoring() || !read.Accept("CFMSEQ", InPool(mgr, r.buildCursor))) return 1;
-  startTimer = r.timers[0];
-  secondStartTimer = r.timers[1];
-  thirdStartTimer = r.timers[2];
-  openLegTimer = r.timers[3];
-  lastDistanceToGo = r.lastDistanceToGo;
+  if (!read.Restoring() || !read.Accept("CFMSEQ", InPool(mgr, cursor))) return 1;
   // Resolved only after InPool has accepted the reference. Without a manager just a null reference
   // gets this far, so the cursor becomes null.
-  buildCursor = mgr ? mgr->Leg(r.buildCursor) : nullptr;
-  buildRoute = r.buildRoute;
-  rebuildActive = r.rebuildActive;
-  pendingRoute = r.pendingRoute;
+  stage.buildCursor = LegAt(mgr, cursor);
+  *this = stage;
   return 1;
 }
 
@@ -296,7 +307,7 @@
   CFMLNAV stage = *this;
   // Taken from the live pointer so that a save writes the present leg; a restore overwrites it in
   // Link below.
-  Ref32<FlightPlanLeg> leg = mgr ? mgr->RefOf(activeLeg) : Ref32<FlightPlanLeg>{};
+  Ref32<FlightPlanLeg> leg = RefTo(mgr, activeLeg);
   REC_SNAP(stage.unused9, SNAP_BYTES);             // #9
   REC_SNAP(stage.unused8, SNAP_BYTES);             // #8
   REC_SNAP(stage.procTurnDistance, SNAP_FLOAT);    // #14
@@ -331,7 +342,7 @@
   if (!read.Restoring() || !read.Accept("CFMLNAV", InPool(mgr, leg))) return 1;
   // Must come before the assignment: until here the stage still holds the old leg pointer, and the
   // restored leg exists only as the local reference.
-  stage.activeLeg = mgr ? mgr->Leg(leg) : nullptr;
+  stage.activeLeg = LegAt(mgr, leg);
   *this = stage;
   return 1;
 }
